The save dialog tests check most rules for an RGB image only. Preselection, the extension given to a name and the "No Suitable Formats for Save" message are not checked for other image types, where the list of formats can differ. No test confirms a name typed without a folder while SaveDir is set, and the type-change test covers a single typed name. Invalid image types are represented by 3 alone. Extend the tests to cover these cases, keeping every existing check, so that a mistake tied to one image type or starting folder is caught.

The weakness I see is that the tests vary the user's input but rarely the image type. PreselectionByNameThenBySaveFormat, TheNameGetsTheChosenFormatsExtension, ChangingTheTypeDropsTheNamesFolderAndExtension and NoConverterWritesTheImage all pass HIT_RGB24. The expectations in FormatsForEachImageType show why that matters: an RGB image gets Tagged and Bitmaps, while HIT_BILEVEL gets Grey, Tagged and Bitmaps. The same format therefore sits on a different line depending on the type.

A line number is easy to get wrong in that situation. Code that preselects a format has to translate a converter into its line in the filtered list, and code that picks the extension has to translate the line back. If either translation uses a fixed offset that happens to suit the RGB list, every present preselection and extension case still passes. Running the same rules against the three-line bilevel list exposes such an error.

For preselection I put the image type into the case table. Under the present table, the name SCAN with SaveFormat bm expects line 1, because Bitmaps is the second of two lines. The new table keeps that case and adds the same input for HIT_BILEVEL, where the expected line is 2. Similarly, SCAN.BMP with SaveFormat tf expects 1 for RGB and 2 for bilevel, which also shows that the name wins over the setting in both lists.

The bilevel cases include SCAN.GA with SaveFormat bm and expect line 0. Line 0 would also be the answer if nothing matched, but the setting asks for bm, so a dialog that ignored the name would select line 2 instead. I also add x.tiff with SaveFormat bm for RGB and expect line 0. Tagged probably accepts both .TIF and .TIFF, and this name checks that a later pattern counts as much as the first.

The extension test gets the same treatment. Bilevel expects NAME.GA for line 0, NAME.TIF for line 1 and NAME.BMP for line 2. The present RGB case already expects NAME.TIF for the Tagged format, so I keep that spelling for bilevel and do not introduce a second opinion about which extension that format gives.

That test also ignores the windows that its save opened. A stray message box after a confirmed name would pass as long as the result and the path were right. The names are new in the folder, since nothing in the loop creates the chosen file, so there should be exactly one window, the dialog itself. I check that count with EXPECT_EQ, because the other expectations in the loop remain useful if it fails.

The type-change test types one path ending in A.BMP and expects A. That leaves open what happens when only one of the two parts is present, or when the name holds more than one dot. I turn it into a table: a path without an extension keeps A, the bare name B.JPG becomes B, and a path ending in SCAN.ONE.TIF becomes SCAN.ONE. The last one follows the usual meaning of an extension, from the last dot on, which is also how FileExtension in platform/file_names.h defines it. The dialog's hook probably relies on that function.

In the same loop I check that the type list really shows line 1 in the snapshot after the second action. Without it, a case such as A staying A could pass even if the type had never changed. The check that SaveDir is still absent stays after the loop, so it now covers four cancelled dialogs instead of one.

The host header says that the dialog starts in the folder SaveDir, and none of the cases I am changing relies on that. The present extension test always types a full path, so it gives the same answer whatever the starting folder is. A name typed without a folder is the natural way to observe the starting folder from outside, since the returned full path has to contain it.

The new test creates a subfolder called start and writes it as SaveDir before each case. In the first case the user types NAME with line 0 picked and confirms, and the expected path is NAME.TIF inside start. In the second the user types the full path of NAME.TIF in the test folder, changes the type to line 1 and confirms. The change drops the typed folder and extension, so the file should be NAME.BMP inside start, not in the test folder. SaveDir must still name start afterwards.

I considered reading the starting folder from the dialog snapshot instead. UiSnapshot only carries controls, and which control shows the folder probably differs between the real dialog and the scripted presenter. The returned path is the part a host depends on, and it is comparable in both builds once it goes through FoldCase.

The path expression with std::string(1, platform::kPathSeparator) already stands in In and in both tests that type a path. With more typed paths and a second folder it would spread further, so I give the fixture a small Join helper and a MakeFolder helper. In keeps its name and result and simply uses Join. I prefer this to passing an optional folder to In, because typed paths must not be case-folded: on POSIX an upper-cased path names another file.

For invalid types, only 3 is tried today, which is the combination of HIT_BILEVEL and HIT_PAL16. I add 0, HIT_BILEVEL combined with HIT_RGB24, and 32, the first bit above HIT_RGB24. The header promises 0 with no dialog and no message for anything but the five HIT_* values, so the empty expectation applies to all of them. The two comments that speak of type 3 alone would then be too narrow, so one comment states the general rule.

Finally, NoConverterWritesTheImage installs a single writer that serves bilevel images only, but tries only RGB. I run the call for HIT_GRAY256, HIT_PAL256, HIT_RGB24 and HIT_PAL16 and expect the same message each time. The result variable still starts at 1 in every round, so the expected 0 keeps proving that the call wrote it. After the loop SaveDir must be absent, because no name was ever chosen. These are all additional expectations on behaviour that the header describes, so the manager itself needs no change.

@@ -1,6 +1,7 @@
 // The save dialog through ImExp_SelectFileToWrite: the formats listed for
 // each host image type and the one preselected, the extension a name gets,
-// the type-change hook, SaveDir written only after a choice, and failures.
+// the type-change hook, SaveDir as the folder of a name typed without one and
+// written only after a choice, and failures.
 #include "tests/dialogs/manager_dialog_fixture.h"
 
 #include <cstring>
@@ -47,9 +48,17 @@
     EXPECT_EQ(std::string(buffer + 256, 44), std::string(44, '#'));
     return s;
   }
+  // The path of `name` in `folder`, as a user would type it.
+  static std::string Join(const std::string& folder, const std::string& name) {
+    return folder + std::string(1, platform::kPathSeparator) + name;
+  }
   // Builds the case-folded full path of `name` in the test folder, for comparing returned paths.
-  std::string In(const std::string& name) const {
-    return FoldCase(Folder() + std::string(1, platform::kPathSeparator) + name);
+  std::string In(const std::string& name) const { return FoldCase(Join(Folder(), name)); }
+  // Creates the folder `name` inside the test folder; returns its native path.
+  std::string MakeFolder(const std::string& name) const {
+    fs::path folder = setup_.dir().path() / name;
+    fs::create_directory(folder);
+    return NativePath(folder);
   }
   std::string list_;
 };
@@ -62,13 +71,14 @@
       {HIT_GRAY256, {"Tagged", "Bitmaps"}}, {HIT_PAL256, {"Tagged", "Bitmaps"}},
       {HIT_RGB24, {"Tagged", "Bitmaps"}},   {HIT_BILEVEL, {"Grey", "Tagged", "Bitmaps"}},
       {HIT_PAL16, {"Tagged", "Bitmaps"}},   {3, {}},
+      {0, {}},  {HIT_BILEVEL | HIT_RGB24, {}}, {32, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Saved s = Save(c.type, "", {{Press(IDCANCEL)}});
     EXPECT_EQ(s.result, 0);
-    // Type 3 is expected to end the call with no dialog and no message box.
-    ASSERT_EQ(s.windows.size(), c.lines.empty() ? 0u : 1u);  // type 3: no dialog and no message
+    // A type that is not exactly one HIT_* value ends the call with no dialog and no message box.
+    ASSERT_EQ(s.windows.size(), c.lines.empty() ? 0u : 1u);
     if (!c.lines.empty()) EXPECT_EQ(s.windows[0].states[0].Find(kTypeList)->lines, c.lines);
   }
   // This check runs after all cases, so SaveDir stays unwritten through every cancelled dialog.
@@ -77,14 +87,20 @@
 
 TEST_F(SaveDialogTest, PreselectionByNameThenBySaveFormat) {
   struct Case {
+    int type;
     std::string name, saveFormat;
     int line;
   } cases[] = {
-      {"SCAN.BMP", "tf", 1}, {"SCAN", "bm", 1}, {"SCAN", "", 0}, {"x.tif", "bm", 0}, {"SCAN", "ga", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.saveFormat);
+      {HIT_RGB24, "SCAN.BMP", "tf", 1}, {HIT_RGB24, "SCAN", "bm", 1}, {HIT_RGB24, "SCAN", "", 0},
+      {HIT_RGB24, "x.tif", "bm", 0},    {HIT_RGB24, "SCAN", "ga", 0}, {HIT_RGB24, "x.tiff", "bm", 0},
+      // Grey heads the list of a bilevel image, so Tagged and Bitmaps stand one line lower.
+      {HIT_BILEVEL, "SCAN.GA", "bm", 0}, {HIT_BILEVEL, "x.tif", "bm", 1}, {HIT_BILEVEL, "SCAN.BMP", "tf", 2},
+      {HIT_BILEVEL, "SCAN", "tf", 1},    {HIT_BILEVEL, "SCAN", "bm", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.name + " " + c.saveFormat);
     Settings("SaveFormat=" + c.saveFormat);
-    Saved s = Save(HIT_RGB24, c.name, {{Press(IDCANCEL)}});
+    Saved s = Save(c.type, c.name, {{Press(IDCANCEL)}});
     ASSERT_EQ(s.windows.size(), 1u);
     EXPECT_EQ(s.windows[0].states[0].Find(kTypeList)->selection, c.line);
     // A cancelled dialog leaves the caller's name as it was.
@@ -94,22 +110,25 @@
 
 TEST_F(SaveDialogTest, TheNameGetsTheChosenFormatsExtension) {
   struct Case {
-    int line;
+    int type, line;
     std::string typed, saved;
   } cases[] = {
-      {0, "NAME", "NAME.TIF"},
-      {1, "NAME", "NAME.BMP"},
-      {1, "NAME.JPG", "NAME.JPG"},
+      {HIT_RGB24, 0, "NAME", "NAME.TIF"},
+      {HIT_RGB24, 1, "NAME", "NAME.BMP"},
+      {HIT_RGB24, 1, "NAME.JPG", "NAME.JPG"},
+      {HIT_BILEVEL, 0, "NAME", "NAME.GA"},
+      {HIT_BILEVEL, 1, "NAME", "NAME.TIF"},
+      {HIT_BILEVEL, 2, "NAME", "NAME.BMP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // "rd" is a reader only, so it preselects nothing. It must still read back unchanged after the
     // save.
     Settings("SaveFormat=rd");
-    Saved s = Save(HIT_RGB24, "",
-                   {{PickLine(kTypeList, c.line),
-                     TypeText(kFileNameBox, Folder() + std::string(1, platform::kPathSeparator) + c.typed),
+    Saved s = Save(c.type, "",
+                   {{PickLine(kTypeList, c.line), TypeText(kFileNameBox, Join(Folder(), c.typed)),
                      Press(IDOK)}});
+    EXPECT_EQ(s.windows.size(), 1u);  // the dialog, and no message box after it
     EXPECT_NE(s.result, 0);
     EXPECT_EQ(FoldCase(s.path), In(c.saved));
     EXPECT_EQ(FoldCase(IniValue("SaveDir")), FoldCase(Folder()));
@@ -118,30 +137,68 @@
 }
 
 TEST_F(SaveDialogTest, ChangingTheTypeDropsTheNamesFolderAndExtension) {
-  std::string typed = Folder() + std::string(1, platform::kPathSeparator) + "A.BMP";
-  Saved s = Save(HIT_RGB24, "", {{TypeText(kFileNameBox, typed), PickLine(kTypeList, 1), Press(IDCANCEL)}});
-  EXPECT_EQ(s.result, 0);
-  ASSERT_EQ(s.windows.size(), 1u);
-  // states[k] is the dialog after its k-th action, so states[2] follows the type change. The typed
-  // "...\A.BMP" is cut to "A".
-  EXPECT_EQ(s.windows[0].states.at(2).Find(kFileNameBox)->text, "A");
+  struct Case {
+    std::string typed, kept;
+  } cases[] = {
+      {Join(Folder(), "A.BMP"), "A"},
+      {Join(Folder(), "A"), "A"},
+      {"B.JPG", "B"},
+      {Join(Folder(), "SCAN.ONE.TIF"), "SCAN.ONE"},  // only the last dot starts the extension
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Saved s = Save(HIT_RGB24, "",
+                   {{TypeText(kFileNameBox, c.typed), PickLine(kTypeList, 1), Press(IDCANCEL)}});
+    EXPECT_EQ(s.result, 0);
+    ASSERT_EQ(s.windows.size(), 1u);
+    // states[k] is the dialog after its k-th action, so states[2] follows the type change.
+    const UiSnapshot& changed = s.windows[0].states.at(2);
+    EXPECT_EQ(changed.Find(kTypeList)->selection, 1);
+    EXPECT_EQ(changed.Find(kFileNameBox)->text, c.kept);
+  }
   EXPECT_EQ(IniValue("SaveDir"), "-");
+}
+
+TEST_F(SaveDialogTest, ANameWithoutAFolderIsSavedInSaveDir) {
+  std::string start = MakeFolder("start");
+  struct Case {
+    std::string typed;
+    int line;
+    std::string saved;
+  } cases[] = {
+      {"NAME", 0, "NAME.TIF"},
+      // The type change drops the typed folder, so this name goes to SaveDir too.
+      {Join(Folder(), "NAME.TIF"), 1, "NAME.BMP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Settings("SaveDir=" + start);
+    Saved s = Save(HIT_RGB24, "",
+                   {{TypeText(kFileNameBox, c.typed), PickLine(kTypeList, c.line), Press(IDOK)}});
+    EXPECT_NE(s.result, 0);
+    EXPECT_EQ(FoldCase(s.path), FoldCase(Join(start, c.saved)));
+    EXPECT_EQ(FoldCase(IniValue("SaveDir")), FoldCase(start));
+  }
 }
 
 // Has no SetUp, so each test installs its own converters.
 class SaveWithoutFormatsTest : public ManagerDialogTest {};
 
 TEST_F(SaveWithoutFormatsTest, NoConverterWritesTheImage) {
-  // The only writer, ga, lists formats for HIT_BILEVEL only, so an RGB image gets the message
-  // instead of a dialog.
+  // The only writer, ga, lists formats for HIT_BILEVEL only, so an image of each other type gets
+  // the message instead of a dialog.
   Install({{"ga", "Flags=0x02\nExtensions=*.GA\nWriteFormats=0x004"}});
   auto select = Get<ImExp_SelectFileToWriteFn>("ImExp_SelectFileToWrite");
-  char buffer[256] = "x.ga";
-  // Starts at 1, so the expected 0 proves the call wrote it.
-  int result = 1;
-  auto windows = Run({{Answer(IDOK)}}, [&] { result = select(nullptr, HIT_RGB24, buffer); });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(MessageTexts(windows), std::vector<std::string>{"No Suitable Formats for Save"});
+  for (int type : {HIT_GRAY256, HIT_PAL256, HIT_RGB24, HIT_PAL16}) {
+    SCOPED_TRACE(type);
+    char buffer[256] = "x.ga";
+    // Starts at 1, so the expected 0 proves the call wrote it.
+    int result = 1;
+    auto windows = Run({{Answer(IDOK)}}, [&] { result = select(nullptr, type, buffer); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(MessageTexts(windows), std::vector<std::string>{"No Suitable Formats for Save"});
+  }
+  EXPECT_EQ(IniValue("SaveDir"), "-");
 }
 
 }  // namespace
